The presentation date of a company's request row is recognised only when FECHAPRES holds ISO text. A date kept as day/month/year, such as "05/03/2024", comes back as if no date had been recorded. Whoever opens the request then gets no date, and saving the row in that state stores Null over a date that was there. Reading the row should also accept the day/month/year form the program already uses for dates, with or without a time after it. ISO dates must read as they do today, and text that is no date must still give an invalid date.

LeerFila fills fechaPres from FECHAPRES with a single attempt: it takes the first ten characters of the text and parses them with Qt::ISODate. Anything else leaves the date invalid, and the comment there says so: text that is not an ISO date ends up just like Null. For a word or a stray number that is reasonable. For "05/03/2024" it is not, because that is a perfectly readable date in the form this program shows to its users.

The loss does not stop at reading. The comment over GuardarFila says that an invalid date is stored as Null. A caller that reads such a row, changes the presenter and saves it with the date it was given therefore replaces the stored date with Null. Nothing distinguishes that case from a row that never had a date, so the user gets no warning. Such text most likely comes from a database edited with another tool, a situation that the contract of CifraGuardada already takes into account for figures.

I want the second form to be understood where the value is read, so that FilaCertificado keeps its plain QDate and callers need no change. Formato::LeerFecha already exists for a date typed or stored as day/month/year. It takes one or two digits for day and month, two or four for the year, and "/", "-" or "." between them. Using it means the request row follows the same date rules as the rest of the program, including the window of 1930 to 2029 for two-digit years. A list of QDate format strings in this file would be a second and probably slightly different definition of the same thing.

The alternative is to throw an ErrorBaseDatos for a date that is not ISO, as CifraGuardada::Leer does for refused figures. I reject it because it would stop the user over a date that can be read without trouble, and because text that is no date gives an invalid QDate today, which callers may rely on. I only widen what is understood, and the outcome for unreadable text stays as it is.

The order of the attempts matters. ISO goes first, on the same ten characters as now, so "2024-03-05T00:00:00" still gives 5 March 2024 without reaching the second reader. Only when that fails do I try day/month/year. The two forms do not compete: an ISO date begins with a four-digit year, while the other begins with a day of one or two digits.

The ten-character cut does not suit the second form, because its length varies. Take "5/3/2024 0:00:00": the first ten characters are "5/3/2024 0", which is neither an ISO date nor a clean day/month/year. The present lines give an invalid date for it. Cutting at the first space instead leaves "5/3/2024", which LeerFecha reads as 5 March 2024. The simpler "05/03/2024" fails the ISO attempt today and is left invalid, whereas with the fallback it also becomes 5 March 2024. The day always comes first, so "03/05/2024" is 3 May and not 5 March.

The parsing now has two steps and a reason for their order, so I put it in a small function in the anonymous namespace, next to clave, and LeerFila just assigns its result. Formato.h probably already arrives through RangoNumerico.h, but I include it directly because this file now calls it by name. The comment over GuardarFila also needs a sentence: a date read in the day/month/year form goes back as a QDate, which Qt's SQLite driver should write as ISO text, so the row changes form when it is next saved.

A test should store each kind of text in FECHAPRES and check what LeerFila returns: the ISO date with and without a time, "05/03/2024", "5/3/2024 0:00:00", "abc" and Null. The last two must give an invalid date. A round trip is worth pinning too: read a row that holds "05/03/2024", pass it to GuardarFila, read it again and expect the same 5 March 2024.

@@ -9,6 +9,7 @@
 
 #include "common/base/CifraGuardada.h"
 #include "common/base/Conexion.h"
+#include "common/base/Formato.h"
 #include "common/base/RangoNumerico.h"
 #include "tenders/EmpresasLicRepo.h"
 #include "tenders/EspecialidadesLicRepo.h"
@@ -28,6 +29,23 @@
     return {l.AnioLic, l.NroLic, l.Comitente.toLongLong(), l.TipoLic};
 }
 
+// The date that a stored FECHAPRES stands for, in either of the two forms it is found in. Null, and
+// text that is a date in neither form, give an invalid date.
+QDate FechaGuardada(const QVariant& valor)
+{
+    if (valor.isNull())
+        return {};
+    const QString texto = valor.toString();
+    // ISO goes first, and only its first ten characters count: "2024-03-05T00:00:00" is read as
+    // 2024-03-05.
+    const QDate iso = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Day/month/year has no fixed length ("5/3/2024", "05/03/2024"), so a time after it is cut at
+    // the space: "5/3/2024 0:00:00" is read as 2024-03-05.
+    return Formato::LeerFecha(texto.section(u' ', 0, 0));
+}
+
 } // namespace
 
 // Should the company have several 'L' rows, the one with the lowest rowid is taken, so repeated
@@ -45,11 +63,7 @@
     f.tipoDoc = q.value(u"TIPODOC"_s);
     f.numeroDoc = q.value(u"NUMERODOC"_s);
     f.caracter = q.value(u"CARACTER"_s);
-    const QVariant fecha = q.value(u"FECHAPRES"_s);
-    // Only the first ten characters count: "2024-03-05T00:00:00" is read as 2024-03-05. Text that
-    // is not an ISO date leaves the date invalid, just like Null.
-    if (!fecha.isNull())
-        f.fechaPres = QDate::fromString(fecha.toString().left(10), Qt::ISODate);
+    f.fechaPres = FechaGuardada(q.value(u"FECHAPRES"_s));
     return f;
 }
 
@@ -65,7 +79,8 @@
 }
 
 // Needs the rowid from LeerFila or CrearFila; an invalid date is stored as Null, which LeerFila
-// turns back into an invalid date.
+// turns back into an invalid date. A valid one is stored as ISO text, so a row whose date was kept
+// as day/month/year changes to ISO the first time it is saved.
 void GuardarFila(Conexion& conexion, const FilaCertificado& f)
 {
     conexion.Ejecutar(u"UPDATE DATOSEMP SET MODIFICADO = 'S', TIPODOC = ?, NUMERODOC = ?, CARACTER = ?, "
